Icons made from RGBA images record transparency only in the alpha channel, and the monochrome mask has no defined content. Anything that draws the icon through its mask therefore cannot tell where the image is transparent. The mask should mark fully transparent pixels, and those pixels should leave the background untouched when drawn that way. Icons drawn with alpha blending should look the same as before.

The colour bitmap gets each pixel's alpha byte, but the monochrome mask is made by `CreateBitmap` with a null bits pointer. The Windows documentation calls the contents of such a bitmap undefined, so the mask is not even reliably blank. The comment beside it says the mask only has to exist because alpha decides. That holds for alpha-blended drawing, but not for code that draws the icon through its mask. It probably also fails for an image whose alpha bytes are all zero, because Windows tends to treat such a bitmap as having no alpha channel and falls back to the mask. The same function supplies the window icon and the tray icon, so both have this weakness.

I want to compute the mask from the alpha channel and pass it to `CreateBitmap` as initial bits. Clearing the mask to zeros would make it defined, but it would also declare every pixel opaque. In an icon mask a set bit means that the screen shows through, so I set the bit exactly where alpha is 0. A threshold such as 128 is tempting, but mask drawing combines the colour with the background by XOR wherever the bit is set. A half-transparent coloured pixel would then invert what lies beneath it. With alpha 0 as the only criterion, partly transparent pixels count as opaque in the mask.

The same XOR rule affects the colour bitmap. A fully transparent pixel can still carry a colour, and under a set mask bit that colour would disturb the background. I therefore store four zero bytes for such pixels. Alpha blending gives them no weight, so the normal appearance does not change, although code that reads the bitmap back will find black there. An image that is transparent throughout should then stay invisible on the mask path too.

Take a 2×1 image with the pixels (255, 255, 255, 0) and (10, 20, 30, 255). At present the colour bytes are 255, 255, 255, 0 and 30, 20, 10, 255, and the mask is undefined. Afterwards the first pixel becomes 0, 0, 0, 0, the second is unchanged, and the mask row is 0x80, 0x00. The second byte is there because `CreateBitmap` expects each row padded to 16 bits. A 17-pixel row consequently takes four bytes, and its last pixel is the top bit of the third byte.

The padding and the bit order are the easiest parts to get wrong, so a test should use a width that is not a multiple of 16 and more than one row. It can read both bitmaps back through `GetIconInfo` and check a transparent, a partly transparent and an opaque pixel. The mask buffer can be a local `std::vector`, since `CreateBitmap` copies the bits. The two comments that describe the mask as blank or irrelevant have to change as well.

@@ -1,16 +1,32 @@
 /*
  * Turns an RGBA pixel buffer into an owned Windows icon. It checks the size, copies the pixels
- * into a 32-bit top-down DIB section in blue, green, red, alpha order, adds a blank monochrome
- * mask and joins the two bitmaps with CreateIconIndirect. Guards delete both bitmaps on every
+ * into a 32-bit top-down DIB section in blue, green, red, alpha order, adds a monochrome mask of
+ * the fully transparent pixels and joins the two with CreateIconIndirect. Guards delete both on every
  * return, because the icon keeps its own copies of them.
  */
 #include "platform/win32/icon_image.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brivelta::platform::win32 {
 namespace {
+
+// The bits of the icon's mask, top row first: a set bit lets the screen show through and stands
+// for a pixel with alpha 0. The leftmost pixel is the highest bit of its byte, and CreateBitmap
+// wants every row padded to 16 bits, so a row of 17 pixels takes 4 bytes.
+std::vector<std::uint8_t> mask_from_alpha(const Image& image) {
+    const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+    std::vector<std::uint8_t> rows(stride * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint8_t alpha = image.rgba[(y * image.width + x) * 4 + 3];
+            if (alpha == 0) rows[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
 
 // Handles of GDI objects that only live while the icon is made.
 struct DeleteObjectOnExit {
@@ -60,13 +76,21 @@
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* in = image.rgba.data() + i * 4;
+        if (in[3] == 0) {
+            // Drawing through the mask XORs the colour under a set bit; only black leaves the
+            // screen as it is.
+            std::memset(out + i * 4, 0, 4);
+            continue;
+        }
         out[i * 4 + 0] = in[2];  // blue
         out[i * 4 + 1] = in[1];  // green
         out[i * 4 + 2] = in[0];  // red
         out[i * 4 + 3] = in[3];  // alpha
     }
-    // With a 32-bit colour bitmap the alpha channel decides; the mask only has to exist.
-    const HBITMAP mask = ::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+    // Alpha blending goes by the alpha channel; the mask serves drawing that does not blend.
+    const std::vector<std::uint8_t> mask_bits = mask_from_alpha(image);
+    const HBITMAP mask =
+        ::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data());
     const DeleteObjectOnExit mask_guard{mask};
     if (mask == nullptr) return std::nullopt;
 
